When a prospect has no three-cone time, building his profile outside league setup replaces his size, his other drills and his whole college line with fresh draws, even where he already has them. Kickers and punters can skip that drill for good, so they may get a new college career on every rebuild, and a height or weight entered for a new prospect is lost. Outside setup, a rebuild should keep any size or drill value he already has, keep an existing college line whole, and fill in what is missing. League setup should still redraw everything.

The condition `p.threeCone == 0 || setup` decides whether `buildProspectProfile` draws a college career. When it holds, `writeCollegeCareer` puts a complete result from `makeCollegeCareerStats` on the player. That result covers his height and weight, the drills and the college numbers, so one missing field is enough to replace all of them. The comment above the condition says that combine results and the college line stay once they are there, but the code keeps them only if the three-cone time happens to be among them.

A `threeCone` of 0 is also not a reliable sign that no combine took place. The drill tables let kickers and punters skip the agility drills when neither elusiveness nor agility reaches a band, so such a player can keep 0 there permanently. Each later call with `setup` false then enters the branch again and gives him a different career. The player editor calls the builder with false, so this path matters beyond the creation of a league.

Take a kicker with `height` 73, `weight` 205, `forty` 480, `threeCone` 0, `collegeGames` 12 and `collegeKickPct` 84. Today a rebuild outside setup overwrites those values with whatever the new draw gives, because only the 0 is examined. With the change, 73, 205, 480, 12 and 84 all remain, and `threeCone` takes the drawn value, which is still 0 if he skips the drill again. For a new prospect who has only `height` 77 and `weight` 250, both numbers are replaced today. Afterwards they stay, while his drills and college line are drawn as before.

The simplest alternative is to choose another marker for the condition, such as `collegeGames`, and skip the branch when it is set. That would protect the kicker, but a prospect who has a college line and no drills would then never get any drills, and an entered size would still be lost when the line is missing. Testing for kicker and punter positions has a similar limit, since it does nothing for the entered size. The need is to fill gaps, so the decision belongs to the data being filled and not to a single flag.

I therefore leave the condition as it is and let the draw run in full. I copy the player before `writeCollegeCareer` and, outside setup, put back what he already had. Keeping the full draw means that the random numbers are consumed exactly as they are now, so the views drawn immediately afterwards are not shifted. Restoring from a copy also leaves the mapping from `CollegeCareer` to the player's fields entirely to `writeCollegeCareer`. The cost is one extra copy of a player record per draw, which is small for work done one prospect at a time.

Size and drills can be handled field by field, because 0 is never a real height, weight or time. A drill that is 0 because his position skips it is simply offered again, and the draw decides. This also helps a player who is moved from kicker to receiver: he keeps his forty time and gains the drills he lacked. A bench press of 0 can be a real result for a very weak player, but drawing it again from the same power should give 0 again, so treating it as missing does no harm.

The college line needs a different rule, because zeros inside it are normal: a kicker with no passing yards is not missing them. Filling those zeros one by one would mix two careers. The line is therefore kept whole when any of its 22 numbers is nonzero, and drawn whole otherwise. I check all of them instead of `collegeGames` alone, so that a line entered without a game count is also recognised.

One limitation is that a kept height can stand beside a drawn weight, and drawn drills are not fitted to a kept size. I accept this because discarding a value that someone supplied is worse than a slightly unusual pairing. The restoration has to happen before `writeProspectViews`, since the scores written there use his size and drills and must reflect the kept numbers. The comment that reads 0 only as no combine yet also has to mention the skipped drill.

Tests should rebuild a kicker with `threeCone` 0 and a filled line with `setup` false, and check that his size, nonzero drills and line are unchanged. A second case should give a prospect only a height and weight, then check that both survive and that the rest is filled. With `setup` true, the same players should receive exactly what the draw gives. A prospect with a nonzero `threeCone` and `setup` false still skips the branch, so his combine and line stay untouched even where they contain zeros.

@@ -3,9 +3,12 @@
  * scouting and draft scores. Drawing and writing are separate: drawProspectViews touches no
  * record, and writeProspectViews puts its result on the player. buildProspectProfile joins them
  * for a stored prospect, picking the sheet to start from and filling gaps in his college data
- * within one update.
+ * within one update. Outside league setup the gaps are filled around the size, drills and college
+ * line he already has.
  */
 #include "players/prospect_profile.h"
+
+#include <algorithm>
 
 #include "players/college_career.h"
 #include "players/draft_scores.h"
@@ -13,6 +16,39 @@
 #include "tables/states.h"
 
 namespace ostrel {
+
+namespace {
+
+// His size and combine drills. Each stands alone: a 0 is a value he lacks.
+constexpr Int PlayerNew::*sizeAndDrillFields[] = {
+    &PlayerNew::height,     &PlayerNew::weight,    &PlayerNew::forty,     &PlayerNew::vertical,
+    &PlayerNew::benchPress, &PlayerNew::broadJump, &PlayerNew::threeCone, &PlayerNew::shuttle,
+};
+
+// His college line. Zeros are normal in it, so it is there or missing as a whole.
+constexpr Int PlayerNew::*collegeLineFields[] = {
+    &PlayerNew::collegeGames,     &PlayerNew::collegePassAtt,    &PlayerNew::collegePassYd,
+    &PlayerNew::collegePassTd,    &PlayerNew::collegePassInt,    &PlayerNew::collegeRecAtt,
+    &PlayerNew::collegeRecYd,     &PlayerNew::collegeRecTd,      &PlayerNew::collegeRushAtt,
+    &PlayerNew::collegeRushYd,    &PlayerNew::collegeRushTd,     &PlayerNew::collegeTackle,
+    &PlayerNew::collegeSack,      &PlayerNew::collegeInt,        &PlayerNew::collegePassWin,
+    &PlayerNew::collegeRushWin,   &PlayerNew::collegeKickPct,    &PlayerNew::collegeKickPoints,
+    &PlayerNew::collegePuntAvg,   &PlayerNew::collegePuntYards,  &PlayerNew::collegeInjuryNum,
+    &PlayerNew::collegeInjuryLen,
+};
+
+// Puts back what he had before a drawn career was written on him: every size and drill value that
+// was set, and the college line when any of its numbers was.
+void restoreCollegeData(PlayerNew& player, const PlayerNew& before) {
+    for (Int PlayerNew::*member : sizeAndDrillFields)
+        if (before.*member != 0) player.*member = before.*member;
+    const bool hadLine = std::ranges::any_of(
+        collegeLineFields, [&](Int PlayerNew::*member) { return before.*member != 0; });
+    if (!hadLine) return;
+    for (Int PlayerNew::*member : collegeLineFields) player.*member = before.*member;
+}
+
+}  // namespace
 
 ProspectViews drawProspectViews(const AttributeSet& trueValues, std::string_view position,
                                 bool exactScouting) {
@@ -67,12 +103,16 @@
     const AttributeSet trueValues = attributesOf(source);
 
     tx.update(prospect, [&](PlayerNew& p) {
-        // Combine results and the college line, once there, stay unless the league is being set up.
+        // His size, combine results and college line, once there, stay unless the league is being
+        // set up.
         if (p.threeCone == 0 || setup) {
-            // A threeCone of 0 stands for no combine yet. This step comes before the views because
+            // A threeCone of 0 stands for no combine yet or for a kicker or punter who skipped the
+            // drill, so he may have the rest already. This step comes before the views because
             // writing them needs his size and drills in place.
             const AttributeSet ratings = aggregateRatings(p.position, trueValues);
+            const PlayerNew before = p;
             writeCollegeCareer(p, makeCollegeCareerStats(trueValues, ratings, p.position));
+            if (!setup) restoreCollegeData(p, before);
         }
         writeProspectViews(p, drawProspectViews(trueValues, p.basePosition, setup), trueValues);
         // Zero means no intake is set: a prospect of draft season 12 gets intake 9, and one
